Clean up the fallback in MoveFileA for file systems that cannot rename without replacing. The code that checks for the target and then renames is written out twice, once for directories and once for files that cannot be hard-linked. A correction to one copy can miss the other, and a mistake there risks overwriting a target. It should exist once, with results and error codes unchanged.

The fallback in MoveFileA has two routes. A non-directory is tried with link first, because a hard link refuses an existing target. If link fails with EPERM or ENOTSUP, the code calls access on the target, returns ERROR_ALREADY_EXISTS if it is there, and otherwise calls rename. The else branch for directories repeats exactly those three statements. This sequence is the weakest part of the move, because another process can create the target between access and rename. Two copies of it mean that any later tightening has to be made twice.

The duplication comes from the nesting. The check-then-rename step sits inside the EPERM/ENOTSUP test, so the directory branch cannot reach it and needs its own copy. I turn the test around: inside the non-directory block, a link error other than EPERM or ENOTSUP ends the move at once. Whatever passes the block, either a directory or a file without hard-link support, then runs one shared check and rename. The early exit needs the same error mapping as the end of the function, where ENOENT becomes ERROR_PATH_NOT_FOUND and everything else goes through errorFromErrno. I put that mapping into a small helper, failMove, so that removing one duplicate does not create another.

I could instead move the access and rename pair into a helper and call it from both branches. That keeps the branching as it is and still needs the error mapping in two places, or a way to pass errno back. Returning EEXIST from such a helper would also send the existing-target case through errorFromErrno instead of the explicit ERROR_ALREADY_EXISTS, and I would have to check that the two agree. Leaving the explicit return in place avoids that question.

Take a directory moved onto an existing target. Today the else branch finds access returning 0 and fails with ERROR_ALREADY_EXISTS; afterwards the directory skips the link block and reaches the same check with the same result. For a file where link fails with EPERM and the target is free, both versions go on to rename and return TRUE if it succeeds. If link fails with ENOENT, today the error falls through to the end and becomes ERROR_PATH_NOT_FOUND; now failMove gives that code directly. EEXIST from link still goes through errorFromErrno and must not reach the rename, which is why only EPERM and ENOTSUP may pass the new condition.

The comment about link's EEXIST falling through has to change, since that error now leaves early. Callers need nothing: the log file writer only compares the result with FALSE. The existing test that moves one log file onto another should keep passing, but it probably takes the direct rename on an ordinary file system. A test of the fallback itself needs a file system that lacks the no-replace rename, and should pin down an existing target for both a file and a directory, and a missing target directory.

@@ -121,6 +121,13 @@
          std::strchr(mode, '+') != nullptr;
 }
 
+// Sets the last error for a rename or link that failed with err and returns FALSE. MoveFileA has
+// found the source by then, which is why ENOENT is read as the target's directory missing.
+BOOL failMove(int err) {
+  if (err == ENOENT) return qvplat::fail(ERROR_PATH_NOT_FOUND);
+  return qvplat::fail(qvplat::errorFromErrno(err));
+}
+
 }  // namespace
 
 extern "C" {
@@ -249,29 +256,20 @@
     // The file system cannot rename without replacing: a hard link refuses an
     // existing target just as well. Directories fall back to check-then-rename.
     if (!S_ISDIR(st.st_mode)) {
-      // link fails with EEXIST when the target exists, and that error falls through to the final
-      // mapping.
       if (link(existing, target) == 0) {
         unlink(existing);
         return TRUE;
       }
       err = errno;
-      // EPERM and ENOTSUP mean no hard links here, so the directory path's check-then-rename is
-      // used for files as well.
-      if (err == EPERM || err == ENOTSUP) {
-        if (access(target, F_OK) == 0) return qvplat::fail(ERROR_ALREADY_EXISTS);
-        if (rename(existing, target) == 0) return TRUE;
-        err = errno;
-      }
-    } else {
-      if (access(target, F_OK) == 0) return qvplat::fail(ERROR_ALREADY_EXISTS);
-      if (rename(existing, target) == 0) return TRUE;
-      err = errno;
-    }
-  }
-  // lstat found the source a moment ago, which is why ENOENT is read as the target side.
-  if (err == ENOENT) return qvplat::fail(ERROR_PATH_NOT_FOUND);  // the target's directory
-  return qvplat::fail(qvplat::errorFromErrno(err));
+      // EPERM and ENOTSUP mean no hard links here, so the file goes on to check-then-rename like a
+      // directory. Any other error ends the move, such as EEXIST for an existing target.
+      if (err != EPERM && err != ENOTSUP) return failMove(err);
+    }
+    if (access(target, F_OK) == 0) return qvplat::fail(ERROR_ALREADY_EXISTS);
+    if (rename(existing, target) == 0) return TRUE;
+    err = errno;
+  }
+  return failMove(err);
 }
 
 BOOL GetDiskFreeSpaceExA(LPCSTR directory, PULARGE_INTEGER availableToCaller,
